The CPU part of the voice browser benchmark runs with 1, 2, 4 and 7 browsers, but mouth-to-ear latency is measured with one browser only. Nothing shows whether delay grows as the room fills. Add a `latency-room` part that measures both directions at those same room sizes, with overall figures and, beyond one browser, figures for each browser. It should stop with status 1 at the first size that fails. A click one listener misses should cost only that listener's figure. A browser that does not start or connect should be named. `all` and `latency` should still measure one browser.

The benchmark answers two questions about our client, and it answers them at different scales. In `main`, the CPU loop runs `cpuWithBrowsers` for 1, 2, 4 and 7 browsers, while `latency(server, clicks)` builds `Room room(server, 2)`, which is our client and one browser. A change that keeps the two-person delay low but lets it grow with every further connection therefore leaves the latency figures untouched.

The cause is structural. `latency` holds a single `BrowserPeer* b`, a single `offset`, and one pair of variables, `pageHeard` and `pageClicked`, which the signal handlers write. With a second browser, two pages would overwrite the same `pageHeard`, and one clock offset would be subtracted from times taken on two different page clocks. Passing a larger number to `Room` is not enough. The measuring state has to exist once per browser.

I therefore gather that state in a small struct, `PageSide`: the browser, its clock reading, the latest heard and clicked times on our clock, and the two lists of delays. `latency` takes a browser count and keeps a `std::deque<PageSide>`. A deque suits this because the handlers keep a reference to their element, and growing a deque at its end does not move existing elements. The file already uses one for the room's browsers.

One alternative is to call the present two-person measurement while other browsers merely sit in the room. That needs less code, but it shows only one connection out of several, and a delay that hits the fourth connection alone would go unnoticed. Our click reaches every connected browser anyway, so listening on all of them costs no extra clicks and gives a figure for each.

The other direction needs more care. Our output is one sink, `bl_out`, read by one `ClickEar`, and that ear cannot tell whose click it heard. If several browsers clicked together, the first to arrive would claim the measurement. So the browsers take turns: round `i` uses `pages[i % count]`, and only that page clicks. A round keeps the same two pauses of 400 ms whatever the size of the room.

Taking turns creates an edge case when there are fewer clicks than browsers. With `clicks` equal to 3 and seven browsers, four of them would never click and would look like failures. I use `std::max(clicks, count)` rounds, so that run has seven rounds and each browser clicks once. With the default of 20 clicks and four browsers there are 20 rounds: up to 80 delays towards the browsers, 20 towards us, and five of those 20 from each browser. With one browser the number of rounds is still `clicks`, because `main` never passes less than 1.

The present loop also ties the page's figure to the rig's. It appends to `toPage` and `rigOurs` only when both were heard within 2000 ms. Suppose our click goes out at 1000.0, the rig hears it at 1005.0 and the page misses it. Today neither list gets a value. Carried over to seven browsers, one deaf page would throw away six good delays in each round. In the new loop the wait still asks for everyone, but afterwards each listener that heard the click records its own delay, so the rig gets 5.0 ms in this example. This applies to the one-browser run too, and it is a fairer count there as well.

Clock offsets show why the state must be separate. Take a click at 1000.0 on our clock and two pages whose clocks differ from ours by 0.4 ms and by -0.2 ms. If they report 1050.4 and 1061.8, the delays are 50.0 ms and 62.0 ms. With the first page's offset used for both, the second delay would come out as 61.4 ms. The error is small here, but it is systematic and has no upper bound in principle.

`clockOffset` currently measures and prints in one go. I split it into `readClock`, which returns the offset, the quickest round trip and the audio callback, and `printClocks`. For one browser the printed text stays as it is. For more, each page gets one line, and the explanation of the possible error follows once. The direction of that error is unchanged: page times may be early, so delays to the browsers may read low and delays from them high.

Start-up failures need better messages once there are several browsers. Today `latency` returns 1 without a word of its own when the browser does not start, and the "no connection" message has only one browser it could mean. Both cases now say which browser failed and out of how many. The rest of the connection message, with the ICE state, the packet count and the page's diagnostics, stays.

Lifetimes matter more now that `latency` runs several times in one process. The handlers write into `pages`, so I declare it before `room`; it then outlives the browsers that emit the signals. `PulseSound` unloads its sinks when it is destroyed, so each room size loads `bl_mic` and `bl_out` afresh, and the room with our engine goes before the sinks do.

For the output, the three existing lines stay as the overall figures, with the delays of all browsers merged. When there is more than one browser, two further lines per browser follow. `printSpread` already says "nothing measured" for an empty list, so a silent connection shows up under its own number instead of vanishing into the merged median. The function returns 1 if any browser lacks a delay in either direction, which for one browser is the same condition as today.

In `main` the new part goes through the room sizes and returns 1 at the first that fails. If there is no sound server, or a small room does not work, larger rooms only repeat the message or take longer to fail. The sizes move into `kRoomSizes`, shared with the CPU loop, so that the CPU and latency figures can be compared size by size. `all` does not include the new part, because running four rooms of clicks would make the default run much longer. It still ends with the one-browser latency.

This is a benchmark, so there is no unit test to pin it down, but a few things are worth checking by hand. `latency` should print the same lines as before for one browser. `latency-room` with a click count of 1 should still give every browser a figure in both directions at size 7. Since all the browsers share the machine with our client, growth in the figures may partly be their own load, so the numbers serve best to compare two builds on the same machine.

@@ -15,7 +15,11 @@
 //   delay on our side: our click read back at our microphone's sink (about 5 ms).
 //   "cpu-processing" measures the CPU with our echo cancellation and noise suppression on
 //   (the program's default; the tone then reaches the browsers faded, as noise).
-// Run: scripts/bench voice_browser [seconds=6] [clicks=20] [all|cpu|cpu-processing|latency]
+//   "latency-room" measures the latency with as many browsers as the CPU part has: every
+//   browser listens for each of our clicks, and they click in turn, since our one output
+//   cannot tell whose click it plays. Not part of "all".
+// Run: scripts/bench voice_browser [seconds=6] [clicks=20]
+//      [all|cpu|cpu-processing|latency|latency-room]
 
 #include "click_sound.h"
 #include "services/database_service.h"
@@ -44,6 +48,8 @@
 constexpr qint16 kOurThreshold = 3000;
 constexpr double kPageThreshold = 0.1;
 constexpr int kConnectMs = 30000;
+// How many browsers are in the room, for the CPU and for "latency-room".
+constexpr int kRoomSizes[] = {1, 2, 4, 7};
 
 double wallMs() {
     timespec t{};
@@ -222,33 +228,62 @@
     bool _armed = false;
 };
 
-// Page clock minus ours, from the round trip that was quickest.
-double clockOffset(BrowserPeer& b) {
-    double best = 1e9, offset = 0, renderStep = 0;
+// A page's clock against ours.
+struct PageClock {
+    double offset = 0; // page clock minus ours, from the round trip that was quickest
+    double roundTrip = 1e9;
+    double renderStep = 0; // the page's audio callback: its times may be early by up to it
+};
+
+PageClock readClock(BrowserPeer& b) {
+    PageClock clock;
     for (int i = 0; i < 7; ++i) {
         double pageAt = -1, back = 0;
         auto c = QObject::connect(&b, &BrowserPeer::now, [&](double at, double step) {
             back = wallMs();
             pageAt = at;
-            renderStep = step;
+            clock.renderStep = step;
         });
         const double sent = wallMs();
         b.askTime();
         waitFor([&] { return pageAt >= 0; }, 1000);
         QObject::disconnect(c);
-        if (pageAt >= 0 && back - sent < best) {
-            best = back - sent;
-            offset = pageAt - (sent + back) / 2;
-        }
-    }
-    std::printf("  page clock - ours: %.2f ms (round trip %.2f ms); the page's audio callback is "
-                "%.1f ms,\n  and its times may be early by up to that: the first figure below "
-                "may be low by up to it, the second high\n",
-                offset, best, renderStep);
-    return offset;
-}
-
-int latency(ServerProcess& server, int clicks) {
+        if (pageAt >= 0 && back - sent < clock.roundTrip) {
+            clock.roundTrip = back - sent;
+            clock.offset = pageAt - (sent + back) / 2;
+        }
+    }
+    return clock;
+}
+
+// One browser of a latency run, and the delays measured between it and our client.
+struct PageSide {
+    BrowserPeer* browser = nullptr;
+    PageClock clock;
+    double heardAt = -1, clickedAt = -1; // on our clock; -1 until it happens
+    QList<double> toPage, toUs;
+};
+
+void printClocks(const std::deque<PageSide>& pages) {
+    if (pages.size() == 1) {
+        const PageClock& c = pages.front().clock;
+        std::printf("  page clock - ours: %.2f ms (round trip %.2f ms); the page's audio callback "
+                    "is %.1f ms,\n  and its times may be early by up to that: the first figure "
+                    "below may be low by up to it, the second high\n",
+                    c.offset, c.roundTrip, c.renderStep);
+        return;
+    }
+    int number = 0;
+    for (const PageSide& p : pages)
+        std::printf("  browser %d: page clock - ours %.2f ms (round trip %.2f ms), audio callback "
+                    "%.1f ms\n",
+                    ++number, p.clock.offset, p.clock.roundTrip, p.clock.renderStep);
+    std::printf("  a page's times may be early by up to its audio callback: the figures to the "
+                "browsers\n  may be low by up to it, those from them high\n");
+}
+
+// Mouth to ear between our client and each of `count` browsers in one room.
+int latency(ServerProcess& server, int clicks, int count) {
     if (!PulseSound::available()) {
         std::fprintf(stderr, "latency: no sound server (scripts/bench starts one)\n");
         return 1;
@@ -258,30 +293,52 @@
         if (!pulse.addSink(QString::fromLatin1(sink)))
             return 1;
     }
-    Room room(server, 2);
-    VoiceUser& us = room.users[0];
-    BrowserPeer* b = room.browser(room.users[1], 440);
-    if (!b)
-        return 1;
+    std::deque<PageSide> pages; // before the room: the browsers' signals write into it
+    Room room(server, count + 1);
+    VoiceUser& us = room.users.front();
+    for (int i = 1; i <= count; ++i) {
+        BrowserPeer* b = room.browser(room.users[i], 440);
+        if (!b) {
+            std::fprintf(stderr, "latency: browser %d of %d did not start\n", i, count);
+            return 1;
+        }
+        pages.emplace_back().browser = b;
+    }
     us.join(room.id, RtcEngineOptions{}, QStringLiteral("bl_mic.monitor"),
             QStringLiteral("bl_out"));
-    b->silence();
-    const bool connected = waitFor(
-        [&] {
-            const auto r = b->report(us.id);
-            return r && r->ice == QLatin1String("connected") && r->packetsReceived > 0;
-        },
-        kConnectMs);
-    if (!connected) {
-        const auto r = b->report(us.id);
-        std::fprintf(stderr, "latency: no connection (ice %s, %lld packets in)\n%s\n",
-                     r ? qPrintable(r->ice) : "none", r ? qint64(r->packetsReceived) : 0LL,
-                     b->diagnostics().constData());
+    for (const PageSide& p : pages)
+        p.browser->silence();
+    for (int i = 0; i < count; ++i) {
+        BrowserPeer& b = *pages[i].browser;
+        const bool connected = waitFor(
+            [&] {
+                const auto r = b.report(us.id);
+                return r && r->ice == QLatin1String("connected") && r->packetsReceived > 0;
+            },
+            kConnectMs);
+        if (connected)
+            continue;
+        const auto r = b.report(us.id);
+        std::fprintf(stderr,
+                     "latency: no connection with browser %d of %d (ice %s, %lld packets in)\n%s\n",
+                     i + 1, count, r ? qPrintable(r->ice) : "none",
+                     r ? qint64(r->packetsReceived) : 0LL, b.diagnostics().constData());
         return 1;
     }
-    b->listenForClicks(kPageThreshold);
-    std::printf("mouth to ear between our client and one browser:\n");
-    const double offset = clockOffset(*b);
+    for (PageSide& p : pages) {
+        p.browser->listenForClicks(kPageThreshold);
+        p.clock = readClock(*p.browser);
+        QObject::connect(p.browser, &BrowserPeer::heard, [&p](const QString&, double at) {
+            p.heardAt = at - p.clock.offset;
+        });
+        QObject::connect(p.browser, &BrowserPeer::clicked,
+                         [&p](double at) { p.clickedAt = at - p.clock.offset; });
+    }
+    if (count == 1)
+        std::printf("mouth to ear between our client and one browser:\n");
+    else
+        std::printf("mouth to ear between our client and %d browsers:\n", count);
+    printClocks(pages);
 
     QProcess mouth;
     mouth.start(
@@ -290,47 +347,67 @@
             click_sound::rawFormat());
     ClickEar ourRig(QStringLiteral("bl_mic.monitor"));
     ClickEar ourEar(QStringLiteral("bl_out.monitor"));
-    double pageHeard = -1, pageClicked = -1;
-    QObject::connect(b, &BrowserPeer::heard,
-                     [&](const QString&, double at) { pageHeard = at - offset; });
-    QObject::connect(b, &BrowserPeer::clicked, [&](double at) { pageClicked = at - offset; });
+    const auto allHeard = [&] {
+        return std::all_of(pages.begin(), pages.end(),
+                           [](const PageSide& p) { return p.heardAt >= 0; });
+    };
     idle(1500);
 
     // Clicks at random phases of the sound server's blocks; the lead is taken off.
     auto ourClick = [&] {
         const int lead = QRandomGenerator::global()->bounded(kChunkSamples);
         ourRig.arm();
-        pageHeard = -1;
+        for (PageSide& p : pages)
+            p.heardAt = -1;
         mouth.write(click_sound::click(lead));
         return wallMs() + lead * 1000.0 / kRate;
     };
     // The first click only starts the playback stream: not measured.
     ourClick();
-    waitFor([&] { return pageHeard >= 0; }, 2000);
+    waitFor(allHeard, 2000);
     idle(400);
 
-    QList<double> toPage, toUs, rigOurs;
-    for (int i = 0; i < clicks; ++i) {
+    QList<double> rigOurs;
+    const int rounds = std::max(clicks, count); // every browser clicks at least once
+    for (int i = 0; i < rounds; ++i) {
         const double at = ourClick();
-        if (waitFor([&] { return pageHeard >= 0 && ourRig.heardAt >= 0; }, 2000)) {
-            toPage << pageHeard - at;
+        waitFor([&] { return allHeard() && ourRig.heardAt >= 0; }, 2000);
+        // Whoever missed the click lacks this one figure; the others keep theirs.
+        for (PageSide& p : pages) {
+            if (p.heardAt >= 0)
+                p.toPage << p.heardAt - at;
+        }
+        if (ourRig.heardAt >= 0)
             rigOurs << ourRig.heardAt - at;
-        }
         idle(400);
 
+        PageSide& clicking = pages[i % count];
         ourEar.arm();
-        pageClicked = -1;
-        b->click();
-        if (waitFor([&] { return pageClicked >= 0 && ourEar.heardAt >= 0; }, 2000))
-            toUs << ourEar.heardAt - pageClicked;
+        clicking.clickedAt = -1;
+        clicking.browser->click();
+        if (waitFor([&] { return clicking.clickedAt >= 0 && ourEar.heardAt >= 0; }, 2000))
+            clicking.toUs << ourEar.heardAt - clicking.clickedAt;
         idle(400);
     }
     mouth.kill();
     mouth.waitForFinished();
-    printSpread("our client -> browser", spread(toPage), "ms");
+    QList<double> toPages, toUs;
+    bool complete = true;
+    for (const PageSide& p : pages) {
+        toPages << p.toPage;
+        toUs << p.toUs;
+        complete = complete && !p.toPage.isEmpty() && !p.toUs.isEmpty();
+    }
+    printSpread("our client -> browser", spread(toPages), "ms");
     printSpread("browser -> our client", spread(toUs), "ms");
     printSpread("rig: our click read back at our mic", spread(rigOurs), "ms");
-    return toPage.isEmpty() || toUs.isEmpty() ? 1 : 0;
+    for (int i = 0; count > 1 && i < count; ++i) {
+        printSpread(qPrintable(QStringLiteral("  our client -> browser %1").arg(i + 1)),
+                    spread(pages[i].toPage), "ms");
+        printSpread(qPrintable(QStringLiteral("  browser %1 -> our client").arg(i + 1)),
+                    spread(pages[i].toUs), "ms");
+    }
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -360,9 +437,16 @@
             cpuWithBrowsers(server, count, seconds, true);
         return 0;
     }
+    if (part == "latency-room") {
+        for (int count : kRoomSizes) {
+            if (latency(server, clicks, count) != 0)
+                return 1;
+        }
+        return 0;
+    }
     if (part != "latency") {
-        for (int count : {1, 2, 4, 7})
+        for (int count : kRoomSizes)
             cpuWithBrowsers(server, count, seconds, false);
     }
-    return part == "cpu" ? 0 : latency(server, clicks);
-}
+    return part == "cpu" ? 0 : latency(server, clicks, 1);
+}
